A font's glyph atlas is fixed at 1024 by 1024 pixels. When the character ranges do not all fit, the loader logs that the atlas is full and carries on, so the characters left over are never drawn as themselves, even though the font file contains them. Give the font a larger atlas when the characters need one, up to 4096 by 4096, and keep today's size when they fit. If even the largest atlas is too small, keep the glyphs that fit and log the existing warning once per font, not once per range.

The atlas has one possible size, the constant `kAtlasSize` of 1024. The constructor allocates a coverage buffer of that size, opens an stb packing context over it and calls `stbtt_PackFontRange` once for each entry of `kRanges`. When a call returns 0, it logs that the atlas is full and moves on. The glyphs that fit are recorded, and the others keep zeroed entries, which the recording loop skips.

So the code detects that it ran out of room but does nothing to get more. The characters exist in the font file and someone listed their range on purpose, yet they are lost because of a number chosen in advance. How close the current fonts come to that limit depends on their glyph shapes, on the bake height and on the ranges, and all of these can change without anyone looking at the constant. The entries of `kRanges` add up to 706 code points, so one more script or a larger `baked` could plausibly cross the line.

Take U+1EBF, a Vietnamese letter in the range `{0x1EA0, 0x5A}`, and suppose that range does not fit completely at 1024 and this letter is among those left out. Today its `stbtt_packedchar` stays zeroed, so `c.x1 <= c.x0` holds, `c.xadvance` is 0 and the loop continues without adding a glyph. A lookup then falls back, as the comment in that loop says, and the player sees a substitute in the middle of a word. With a growing atlas, the attempt at 1024 is reported as incomplete, the whole set is packed again at 2048, and if it fits there, the letter gets its own metrics and coordinates.

Raising the constant to 2048 or 4096 would be the shortest answer, but every font would then pay for it. One coverage byte per pixel makes 1,048,576 bytes at 1024, 4,194,304 at 2048 and 16,777,216 at 4096. I prefer to start at 1024 and double only after a failure. A font that fits today then keeps its size and also its layout, because the packing makes the same calls in the same order with the same padding.

I also considered handing all the ranges to stb in one call, which could sort the glyphs together and pack them more tightly. That would move every glyph even when nothing is wrong, and it would still need an answer for a set that does not fit. Packing range by range keeps the part that already works and leaves size as the only variable.

Growing in place is not an option either. The packing context is opened over a buffer with a fixed width and height, and the positions it hands out belong to that buffer. Each attempt therefore needs a fresh buffer, a fresh context and fresh character entries. I put one attempt in `PackAtlas`, which returns a `PackedAtlas` with its size, its coverage, its entries and whether every range fitted. `PackSmallestAtlas` repeats it at 1024, 2048 and 4096 until an attempt is complete or the limit is reached.

The upper limit matters because the bitmap becomes a single texture. I choose 4096 because desktop and mobile graphics hardware in ordinary use probably accepts it, while an unbounded loop could produce a texture that fails to upload. At that limit the behaviour is the same kind of degradation as today: the glyphs that fit are kept and the rest are left out. For this reason `PackAtlas` tries the remaining ranges after one fails instead of stopping, since the last attempt may be the one that is used.

That choice has a cost: an attempt that is thrown away still rasterises everything it can. A font that needs 2048 is packed twice, and one that needs 4096 is packed three times. `Regular()` and `Bold()` each build their font once and share it, so the cost falls on the first use of a font, not on each frame. I accept it in return for a helper that needs no knowledge of whether a larger size will follow.

The warning has to move as well. If it stayed beside each call, a font that ends up complete at 2048 would still announce missing characters from its attempt at 1024, which would be false. It belongs after the final attempt and depends on `complete`. The text stays as it is, but it now appears at most once per font, where several failing ranges used to produce several identical messages.

Everything that used `kAtlasSize` after packing must now use the size that was actually chosen. The most sensitive place is `inv`, which turns pixel positions into texture coordinates. A glyph whose `x0` is 512 has a left edge of 0.5 in an atlas of 1024 pixels, but of 0.25 in one of 2048. If the old divisor survived, that glyph would sample the wrong part of the texture, and a position beyond 1024 would give a coordinate above 1. The texture's `width` and `height` and the row reversal need the same size, or the picture would be sheared or cut off.

The metrics do not depend on the atlas size. The scale comes from `stbtt_ScaleForPixelHeight` and `baked`, and the same `baked` is passed to every attempt, so ascent, descent, offsets and advances mean the same at 2048 as at 1024. Text therefore does not change size because a font needed more room. The entries now sit in one flat vector, range after range, so the recording loop has to step forward for every code point, including those it skips. U+1EBF, for instance, is at index 606: 575 entries for the three ranges before its own, plus 31. I read and advance the iterator in the first statement of the inner loop, so that the `continue` cannot put later characters out of step.

`OverlayTexture` already carries its own width and height, so the size can travel with the picture. Code that draws text should work from the glyph's `uv`, and the renderer should upload by those two fields. I still have to check that nothing else assumes 1024, though such an assumption would probably go wrong only for a font that really grows.

A test should pin down the relation between glyphs and texture instead of one particular size. For both fonts, the atlas should be square, its byte count should equal width times height, and its width should be 1024, 2048 or 4096. For a letter with ink, the width of its `uv` times the atlas width should match `size.x`, within rounding, which would catch a leftover divisor. With a `LogCapture` alive before the first use of a font, the warning should appear no more than once. The largest size and the overflow beyond it are harder to reach from a test, because the ranges and the bake height are fixed, so reading `PackSmallestAtlas` has to cover that case.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType file into a single-channel atlas with stb_truetype and answers glyph lookups
- * from it. The constructor does all the work: it reads the file, packs each character range,
- * records metrics and texture coordinates, then publishes the flipped bitmap as the texture.
+ * from it. The constructor does all the work: it reads the file, packs the character ranges into
+ * an atlas that grows until they fit, records metrics and texture coordinates, then publishes the
+ * flipped bitmap as the texture.
  * Regular() and Bold() each build their font on first use and share it afterwards. Text code walks
  * a string with NextCodepoint and passes each result to Find.
  */
@@ -20,7 +21,10 @@
 namespace eng {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// Side of the square atlas in pixels. It starts at the minimum and doubles while some characters
+// do not fit; the maximum keeps it within what graphics hardware commonly takes as one texture.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 
 // A run of consecutive code points: {32, 95} covers 32 to 126.
 struct Range {
@@ -31,6 +35,49 @@
 // Latin with its accents (Vietnamese included), general punctuation, and a few symbols.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x100, 0x180}, {0x1EA0, 0x5A}, {0x2010, 0x20}, {0x20AC, 1},
                              {0x2190, 4}, {0x2605, 2}, {0x2713, 2}};
+
+// The result of packing kRanges at one atlas size.
+struct PackedAtlas {
+    int size = 0;
+    std::vector<unsigned char> alpha;     // coverage, top row first
+    std::vector<stbtt_packedchar> chars;  // one per code point, range after range
+    bool complete = false;                // every range fitted
+};
+
+// Packs every range into a fresh atlas of the given size. The ranges after a failed one are still
+// tried, so an incomplete atlas holds all it can; characters that did not fit keep zeroed entries.
+PackedAtlas PackAtlas(const unsigned char* ttf, float pixelHeight, int size) {
+    PackedAtlas atlas;
+    atlas.size = size;
+    const auto side = static_cast<size_t>(size);
+    atlas.alpha.resize(side * side);
+    size_t total = 0;
+    for (const Range& r : kRanges) total += static_cast<size_t>(r.count);
+    atlas.chars.resize(total);
+
+    stbtt_pack_context pack;
+    // One pixel of padding separates neighbouring glyphs, so filtered sampling does not pick up
+    // the next one.
+    stbtt_PackBegin(&pack, atlas.alpha.data(), size, size, 0, 1, nullptr);
+    atlas.complete = true;
+    stbtt_packedchar* out = atlas.chars.data();
+    for (const Range& r : kRanges) {
+        if (!stbtt_PackFontRange(&pack, ttf, 0, pixelHeight, r.first, r.count, out)) atlas.complete = false;
+        out += r.count;
+    }
+    stbtt_PackEnd(&pack);
+    return atlas;
+}
+
+// Positions belong to the atlas they were packed for, so each larger size starts from nothing.
+// The result is incomplete only when the largest size is too small as well.
+PackedAtlas PackSmallestAtlas(const unsigned char* ttf, float pixelHeight) {
+    PackedAtlas atlas = PackAtlas(ttf, pixelHeight, kMinAtlasSize);
+    while (!atlas.complete && atlas.size < kMaxAtlasSize) {
+        atlas = PackAtlas(ttf, pixelHeight, atlas.size * 2);
+    }
+    return atlas;
+}
 
 }  // namespace
 
@@ -46,25 +93,22 @@
         Log::Error("{}: the font cannot be read; texts will not be drawn", path.string());
         return;
     }
-    std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    // One pixel of padding separates neighbouring glyphs, so filtered sampling does not pick up
-    // the next one.
-    stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
+    const PackedAtlas packed = PackSmallestAtlas(ttf.data(), baked);
+    // An incomplete atlas only warns: the glyphs that did fit are still recorded below.
+    if (!packed.complete) {
+        Log::Warning("{}: the atlas is full; some characters will be missing", path.string());
+    }
     const float scale = stbtt_ScaleForPixelHeight(&info, baked);
     int ascentUnits = 0, descentUnits = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascentUnits, &descentUnits, &gap);
     ascentPx = static_cast<float>(ascentUnits) * scale;
     descentPx = static_cast<float>(descentUnits) * scale;
+    const float inv = 1.f / static_cast<float>(packed.size);
+    auto next = packed.chars.begin();
     for (const Range& r : kRanges) {
-        std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
-        // A failed range only warns: the glyphs that did fit are still recorded below, and the
-        // rest keep their zeroed entries.
-        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, baked, r.first, r.count, chars.data())) {
-            Log::Warning("{}: the atlas is full; some characters will be missing", path.string());
-        }
         for (int i = 0; i < r.count; ++i) {
-            const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
+            // Advances for skipped entries too, which keeps it in step with the code points.
+            const stbtt_packedchar& c = *next++;
             // Zeroed entries are left out so that Find falls back for them. A space has no ink but
             // does have an advance, so it stays.
             if (c.x1 <= c.x0 && c.xadvance == 0.f) continue;
@@ -74,25 +118,24 @@
             // descender reaching 8 pixels below gives an offset of -8.
             g.offset = {c.xoff, -c.yoff2};
             g.size = {c.xoff2 - c.xoff, c.yoff2 - c.yoff};
-            const float inv = 1.f / kAtlasSize;
             // Atlas rows are stored top first; flip v so it points up like the interface.
             g.uv = {c.x0 * inv, 1.f - c.y1 * inv, c.x1 * inv, 1.f - c.y0 * inv};
             glyphs.emplace(static_cast<char32_t>(r.first + i), g);
         }
     }
-    stbtt_PackEnd(&pack);
     auto tex = std::make_shared<OverlayTexture>();
-    tex->width = kAtlasSize;
-    tex->height = kAtlasSize;
+    tex->width = packed.size;
+    tex->height = packed.size;
     tex->name = file;
     // Coverage only: a quarter of the memory to sample per glyph pixel.
     tex->channels = 1;
-    tex->rgba.resize(alpha.size());
+    tex->rgba.resize(packed.alpha.size());
     // Copies the rows in reverse order to match the flipped v above: the last bitmap row becomes
     // row 0.
-    for (int y = 0; y < kAtlasSize; ++y) {
-        const auto* src = alpha.data() + static_cast<size_t>(kAtlasSize - 1 - y) * kAtlasSize;
-        std::copy(src, src + kAtlasSize, tex->rgba.data() + static_cast<size_t>(y) * kAtlasSize);
+    const auto side = static_cast<size_t>(packed.size);
+    for (size_t y = 0; y < side; ++y) {
+        const auto* src = packed.alpha.data() + (side - 1 - y) * side;
+        std::copy(src, src + side, tex->rgba.data() + y * side);
     }
     texture = tex;
 }
